The functions in the state dump that describe the menus and the texts look up the main UI objects on their own and are safe only if the caller has already checked them, a rule that lives in comments alone. DumpState also mixes the gathering of the falling piece and of the opened addresses into its own body, unlike the other compound fields. Make the dependency on checked objects explicit, and let DumpState read as one flat description of the output. The JSON must stay exactly as it is, because scripts and tests read it.

DumpState is meant to check the controller and the two main UI objects once, return an object with an "error" field when one is missing, and otherwise describe the game. Menus and Texts depend on that check, but nothing in their signatures says so. Each takes no arguments and dereferences UIIngame::instance directly, and Menus does the same with UIHome::instance. The rule that they may run only after the check is written in the comment at the top of the file and again inside Menus, while Texts has the same dependency without any remark of its own.

The cause is that the result of the check is thrown away. DumpState learns that the objects are alive, and then the helpers go back to the static references and dereference them again. Someone who calls Texts from a new place gets no hint from the compiler that a live UIIngame is needed. If the helpers take the objects as parameters, a caller must hold a reference before the call can even be written, and the comment inside Menus has nothing left to warn about.

So I give Menus the parameters ui and home, and Texts the parameter ui. DumpState binds both references right after game, below the early return, so the three required objects are dereferenced side by side in one spot. The bodies of the two helpers already use the names ui and home, so the entries they list need no change. Testing the instances again inside each helper would be the other obvious choice, but it would repeat a decision that DumpState has already made and would raise the question of what a partial dump should contain.

ControlUI stays as it is. Menus tests ControlUI::instance before reading IngameMenu, because that object is optional and counts as not showing when absent. Passing it in would mean a nullable parameter for a single entry, which makes the signature harder to read without removing any hidden requirement. The same goes for ManagerAds, which DumpState tests in place. The comment at the top of the file has to change with this, since the helpers no longer rely on an unstated check, and it should still say that these two objects are optional.

The second awkwardness is in the middle of DumpState. Two local arrays, current and opened, are filled by loops before the return statement, while the menus and the texts come from named functions. A reader has to get through a skip rule, a dynamic_cast and two loops before reaching the list of fields. I move each into its own helper, CurrentPiece for the boxes and OpenedAddresses for the platform, so that the return statement calls them the way it calls Menus and Texts.

CurrentPiece keeps the loop and the test on each box. Suppose currentBox holds a box at location (4, 19), an empty slot and a box at (5, 18). Today the loop pushes a pair for the first box, skips the slot and pushes a pair for the last one, so "current" is [[4,19],[5,18]]. The new function runs the same test and the same push_back over the same vector, so it returns the same two pairs in the same order. With no boxes at all, both forms give [], because the array is created with json::array() and not left as null.

OpenedAddresses can be shorter than the loop it replaces. RecordingPlatform::Opened returns a vector of strings, and nlohmann::json converts such a vector to an array of strings by itself, so copying it element by element adds nothing. If the recorder holds "first" and "second", the present loop gives ["first","second"], and json(recorder->Opened()) gives the same. An empty vector converts to [] and not to null, so a recorder that has opened nothing keeps its present output too.

On a platform that is not a RecordingPlatform, such as DesktopPlatform, the cast gives null. At present the loop is then skipped and opened stays the empty array it started as. The new function has to return json::array() explicitly in that case, because a default-constructed json would be null and "opened" would change its type for whoever reads it. Both branches of the conditional are json values, so the expression needs no further conversion.

Callers need no change. The script driver and the web front end print the dump as text, and the flow tests read fields from it by name, so the requirement is identical JSON and not merely equivalent information. The field names stay, and the signature of DumpState is not affected. All the helpers sit in the unnamed namespace, so their new parameters concern this file only, and no declaration elsewhere has to follow.

Existing tests that read the dump should pass as they are. The cases most worth pinning down are the ones where the empty shape matters: "opened" is [] both for a recorder with no addresses and for a platform that does not record, and "current" omits an empty slot without leaving a null in its place. A dump taken before the game scene is built should still contain just the frame number and the error text, since the new references are bound only after that return.

@@ -1,8 +1,8 @@
 /*
  * Gathers the running game's state into one JSON object by reading the live instances, without
- * changing them. DumpState checks the controller and the two main UI objects before anything else,
- * and the helpers for menus and texts rely on that check. The control UI and the ads manager are
- * optional, and count as not showing when absent.
+ * changing them. DumpState checks the controller and the two main UI objects before anything else
+ * and hands them to the helpers, which never look those three up themselves. The control UI and
+ * the ads manager are optional, and count as not showing when absent.
  */
 #include "scene/state_dump.hpp"
 
@@ -48,11 +48,24 @@
     return rows;
 }
 
-json Menus() {
-    // Dereferenced without a test, so this may be called only after DumpState has checked the
-    // instances.
-    const UIIngame& ui = *UIIngame::instance;
-    const UIHome& home = *UIHome::instance;
+// The boxes of the falling piece, each as an [x, y] pair. Empty slots are skipped, so the list can
+// be shorter than currentBox.
+json CurrentPiece(const ControlGame& game) {
+    json cells = json::array();
+    for (const BoxRef& box : game.currentBox) {
+        if (box) cells.push_back({box->location.x, box->location.y});
+    }
+    return cells;
+}
+
+// Just the recording platform keeps a list of opened addresses; on another one the cast gives null
+// and the result is an empty array.
+json OpenedAddresses(const engine::Platform& platform) {
+    const auto* recorder = dynamic_cast<const engine::RecordingPlatform*>(&platform);
+    return recorder ? json(recorder->Opened()) : json::array();
+}
+
+json Menus(const UIIngame& ui, const UIHome& home) {
     return {{"home", Visible(home.Home)},
             {"levelSelect", Visible(home.ChangeLevel)},
             {"ingame", ControlUI::instance && Visible(ControlUI::instance->IngameMenu)},
@@ -62,8 +75,7 @@
             {"gameOver", Visible(ui.gameOverMenu)}};
 }
 
-json Texts() {
-    const UIIngame& ui = *UIIngame::instance;
+json Texts(const UIIngame& ui) {
     return {{"score", Text(ui.scoreText)},      {"best", Text(ui.bestText)},
             {"level", Text(ui.levelText)},      {"speed", Text(ui.speed)},
             {"count", Text(ui.countTime)},      {"mission1", Text(ui.mission1Text)},
@@ -79,20 +91,8 @@
         return {{"frame", scene.GetClock().FrameCount()}, {"error", "the game scene is not built"}};
     }
     const ControlGame& game = *ControlGame::instance;
-    json current = json::array();
-    for (const BoxRef& box : game.currentBox) {
-        // Empty slots are skipped, so the list can be shorter than currentBox. Each entry is an
-        // [x, y] pair.
-        if (box) current.push_back({box->location.x, box->location.y});
-    }
-    json opened = json::array();
-    // Just the recording platform keeps a list of opened addresses; on another one the cast gives
-    // null and "opened" stays an empty array.
-    if (const auto* recorder =
-            dynamic_cast<const engine::RecordingPlatform*>(&scene.GetPlatform())) {
-        for (const std::string& address : recorder->Opened())
-            opened.push_back(address);
-    }
+    const UIIngame& ui = *UIIngame::instance;
+    const UIHome& home = *UIHome::instance;
     // Enum values are written as their numbers, so renumbering an enum changes the output. The two
     // missions are [type, value] pairs.
     return {{"frame", scene.GetClock().FrameCount()},
@@ -102,7 +102,7 @@
             {"score", game.score},
             {"best", game.best},
             {"board", Board(game)},
-            {"current", current},
+            {"current", CurrentPiece(game)},
             {"pivot", {game.rotatePivot.x, game.rotatePivot.y}},
             {"currentType", static_cast<int>(game.currentType)},
             {"currentColor", game.currentColor},
@@ -116,8 +116,8 @@
             {"timeToMoveDown", game.timeToMoveDown},
             {"countTime", game.countTime},
             {"unlocked", UnlockedLevelCount()},
-            {"menus", Menus()},
-            {"texts", Texts()},
-            {"opened", opened},
+            {"menus", Menus(ui, home)},
+            {"texts", Texts(ui)},
+            {"opened", OpenedAddresses(scene.GetPlatform())},
             {"adShowing", ManagerAds::Ins && ManagerAds::Ins->IsShowingAd()}};
 }
